The control code table checks which commands reach the sensor, but not the values those commands carry. For the register write, the calibration code, the module text request and the two display setters, a driver that sent the right command with a wrong value would still match its row. The register write even hands its own input back as output, so that comparison proves little. The tests should pin the value the sensor receives for these codes. They should also show that written registers read back, and that a refused write leaves the old value in place.

The table compares the completion of a code and the list of `bRequest` values it caused. For codes that only fetch something, that is a fairly strong check, because the answer comes from the sensor. For codes that hand a value to the sensor it is weak: the command number says that something was sent, not what was sent.

The register write is the clearest case. The `write_register` row sends `0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12` and expects the same eight bytes back, with information 8 and the command `0x01`. Control codes here use buffered I/O, where the input is copied into a system buffer and the output is copied back from a system buffer. If the driver leaves its input in place, the echo matches whatever went out over USB.

Take a driver that sends `0x01` with eight zero bytes. Under the present row the status is `STATUS_SUCCESS`, the information is 8, the output equals the input and `commands()` is `cmds{0x01}`, so the row passes. Once the row also names the payload, the sensor's log gives eight zeros where the row wants `0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12`, and the row fails at the right spot.

The other setters have the same gap in a plainer form. `calibration` sends one byte and checks `0x1F`, while its output prefix is empty. `set_bar_graph` and `set_seven_segment` offer no output at all, so the values 5 and 7 in their input are never compared with anything. I have no sign that the driver gets any of this wrong; the point is that the table would not tell us.

The two successful `module_info` rows are a slightly different case. The returned count and the leading text already say something about the length the driver requested, but only indirectly, through the sensor's answer. The command carries a 16-bit length, so 128 should arrive as `0x80, 0x00` and 65535 as `0xFF, 0xFF`. The second value is the largest that fits, which makes it a good one to pin directly.

The sensor already records what I need. Each `sensor_log_entry` holds the setup packet and the first 16 OUT bytes with their length, and the fixture hands out the whole log through `log()`. The test body clears that log just before the row's code runs, or it could not compare `commands()` exactly, so the same log serves for payloads without further preparation.

I add one optional member to `code_case`, naming the request and the bytes it must carry. The rows fill the members by position, so the new one goes at the end with a default, as the comment above the struct asks. Rows that do not mention it keep compiling and keep their meaning. That comment counts the members with defaults, so its number has to become three.

An alternative is to turn `commands` into a list of request and payload pairs. That would touch every row in the table that lists a command, and most commands there are IN requests with nothing to compare. It would also force me to state bytes for requests whose payload I cannot derive with confidence. A single named payload per row covers the setters, since each of them sends one command.

A separate table just for payloads is another option, but it would repeat the code, the input and the output size of rows that exist already. The two could then drift apart. Keeping the payload beside the command number means that one row still describes one call completely.

The lookup is a small function, `payload_of`, that takes the log and a request number. It returns the bytes of the first control entry with that `bRequest`, and `std::nullopt` when there is none. Returning an optional matters: an absent request and a request with an empty payload are different failures, and the assertion output should keep them apart. Bulk entries are skipped by their `step`, because their setup packet has no meaning.

The log keeps at most 16 bytes, so the function must not read past `data` if `data_length` is larger. It copies the array and shortens the copy only when fewer bytes were carried. A longer payload therefore appears cut to 16 bytes, and the comment says so. The longest payload I pin is eight bytes, so an overlong transfer would still differ from the row.

A payload check on its own does not show that address and value end up where they belong, and one row sends its code only once. So I also add a small fixture for sequences. It writes `0x12345678` to register `0x10` and `0x9ABCDEF0` to `0x14`, and only then reads. With two distinct addresses and values, a write that always lands on one address or a swapped pair shows up. `sensor_register` looks from the sensor's side and the read code from the caller's, so a mistake that cancels out between write and read is caught as well.

The second sequence covers a refused write. The table already has `write_register_fails`, but it writes zeros and checks only the failure. The new test stores `0x12345678`, arms `stall(0x01)` and tries to write `0x9ABCDEF0`. A stalled control request is not carried out, so the register has to keep `0x12345678`. The fault applies to one request, so a repeated write then succeeds and must store the new value. The fault is armed after the first write, otherwise that write would use it up.

Every existing check stays as it is: statuses, counts, prefixes and command lists are the same in the rows I extend, and the payload comparison comes on top of them. The byte order I pin is little-endian, which is how the private buffers are defined. For the 16-bit module length on the wire it is an inference, though probably a safe one. The helpers and the new member live in this test alone, so the fixture and the simulated sensor need nothing new.

@@ -41,8 +41,15 @@
     PLAIN_TOUCHING, // detect mode 0 and a finger on the sensor
 };
 
+// The bytes a command carries to the sensor. The command number alone does not show them, and an
+// output that merely repeats the input does not either.
+struct sent_payload {
+    uint8_t request; // bRequest of the command
+    std::vector<uint8_t> data;
+};
+
 // The rows fill these members by position. A member added in the middle shifts the values after
-// it, so new ones belong at the end with a default, as the last two have.
+// it, so new ones belong at the end with a default, as the last three have.
 struct code_case {
     const char* name;
     ULONG code;
@@ -64,6 +71,9 @@
     prelude before = NOTHING;
     // The output is the frames of the sensor's last TLS image request.
     bool frames_exact = false;
+    // What one of the commands has to carry, for codes that hand the sensor a value; nullopt: not
+    // checked.
+    std::optional<sent_payload> sent = std::nullopt;
 };
 
 // Takes ints so that character literals and hex values mix freely in a row. Each is cut to its low
@@ -83,6 +93,22 @@
 // this: the first 0x1B stalls, the second is answered, and the result is 0, 4, 0, 0 instead of 0,
 // 4, 0, 2.
 sensor_fault stall(int request) { return {SENSOR_STEP_CONTROL, request, 1, SENSOR_FAULT_STALL, 0}; }
+
+// The bytes that the first control request with this number carried to the sensor; nullopt when the
+// log has no such request, which is not the same as a request without bytes. The log keeps 16
+// bytes of a transfer, so a longer payload comes back cut to that length.
+std::optional<std::vector<uint8_t>> payload_of(const std::vector<sensor_log_entry>& entries, uint8_t request)
+{
+    for (const sensor_log_entry& e : entries) {
+        if (e.step != SENSOR_STEP_CONTROL || e.setup.bRequest != request)
+            continue;
+        std::vector<uint8_t> carried(e.data, e.data + sizeof(e.data));
+        if (e.data_length < carried.size())
+            carried.resize(e.data_length);
+        return carried;
+    }
+    return std::nullopt;
+}
 
 using cmds = std::vector<uint8_t>;
 
@@ -133,7 +159,8 @@
     {"read_register_input_tested_first", IOCTL_KIVRELTOUCH_READ_REGISTER, bytes({1, 2, 3}), 0, kInvalidArg, 0, {},
      cmds{}, {}},
     {"write_register", IOCTL_KIVRELTOUCH_WRITE_REGISTER, bytes({0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), 8,
-     STATUS_SUCCESS, 8, bytes({0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), cmds{0x01}, {}},
+     STATUS_SUCCESS, 8, bytes({0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), cmds{0x01}, {}, NOTHING, false,
+     sent_payload{0x01, bytes({0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})}},
     {"write_register_seven_byte_input", IOCTL_KIVRELTOUCH_WRITE_REGISTER, bytes({1, 2, 3, 4, 5, 6, 7}), 0,
      kInvalidArg, 0, {}, cmds{}, {}},
     {"write_register_fails", IOCTL_KIVRELTOUCH_WRITE_REGISTER, std::vector<uint8_t>(8), 8, kFail, 0, {}, cmds{0x01},
@@ -147,14 +174,18 @@
     {"firmware_version_output_too_small", IOCTL_KIVRELTOUCH_GET_FW_VERSION, {}, 3, kInvalidArg, 0, {}, cmds{}, {}},
     {"detect_mode_off", IOCTL_KIVRELTOUCH_SET_DETECT_MODE, bytes({0}), 1, STATUS_SUCCESS, 1, {}, cmds{}, {}},
     {"detect_mode_without_input", IOCTL_KIVRELTOUCH_SET_DETECT_MODE, {}, 1, kInvalidArg, 0, {}, cmds{}, {}},
-    {"calibration", IOCTL_KIVRELTOUCH_SET_CALIBRATION, bytes({1}), 1, STATUS_SUCCESS, 1, {}, cmds{0x1F}, {}},
+    {"calibration", IOCTL_KIVRELTOUCH_SET_CALIBRATION, bytes({1}), 1, STATUS_SUCCESS, 1, {}, cmds{0x1F}, {}, NOTHING,
+     false, sent_payload{0x1F, bytes({1})}},
     {"calibration_fails", IOCTL_KIVRELTOUCH_SET_CALIBRATION, bytes({1}), 1, kFail, 0, {}, cmds{0x1F}, stall(0x1F)},
+    // The module text command carries the length asked for, 16 bits wide.
     {"module_info", IOCTL_KIVRELTOUCH_GET_MODULE_INFO, std::vector<uint8_t>(128), 128, STATUS_SUCCESS, 128,
-     text("KRM-4720 touch module, 64x80, 508 dpi"), cmds{0x20}, {}},
+     text("KRM-4720 touch module, 64x80, 508 dpi"), cmds{0x20}, {}, NOTHING, false,
+     sent_payload{0x20, bytes({0x80, 0x00})}},
     {"module_info_without_output", IOCTL_KIVRELTOUCH_GET_MODULE_INFO, std::vector<uint8_t>(128), 0, kInvalidArg, 0,
      {}, cmds{}, {}},
     {"module_info_longest_the_command_carries", IOCTL_KIVRELTOUCH_GET_MODULE_INFO, {}, 65535, STATUS_SUCCESS, 65535,
-     text("KRM-4720 touch module, 64x80, 508 dpi"), cmds{0x20}, {}},
+     text("KRM-4720 touch module, 64x80, 508 dpi"), cmds{0x20}, {}, NOTHING, false,
+     sent_payload{0x20, bytes({0xFF, 0xFF})}},
     // Lengths the 16-bit command cannot carry are refused before it is sent
     // (65536 would reach the sensor as 0, 1 MiB too).
     {"module_info_one_past_the_command", IOCTL_KIVRELTOUCH_GET_MODULE_INFO, {}, 65536, kInvalidArg, 0, {}, cmds{}, {}},
@@ -216,11 +247,12 @@
      stall(0xD7)},
     {"switches", IOCTL_KIVRELUSB_READ_SWITCHES, {}, 1, STATUS_SUCCESS, 1, bytes({0}), cmds{0xD6}, {}},
     {"seven_segment", IOCTL_KIVRELUSB_GET_7_SEGMENT_DISPLAY, {}, 1, STATUS_SUCCESS, 1, bytes({0}), cmds{0xD4}, {}},
-    {"set_bar_graph", IOCTL_KIVRELUSB_SET_BAR_GRAPH_DISPLAY, bytes({5}), 0, STATUS_SUCCESS, 0, {}, cmds{0xD8}, {}},
+    {"set_bar_graph", IOCTL_KIVRELUSB_SET_BAR_GRAPH_DISPLAY, bytes({5}), 0, STATUS_SUCCESS, 0, {}, cmds{0xD8}, {},
+     NOTHING, false, sent_payload{0xD8, bytes({5})}},
     {"set_bar_graph_without_input", IOCTL_KIVRELUSB_SET_BAR_GRAPH_DISPLAY, {}, 0, STATUS_BUFFER_TOO_SMALL, 0, {},
      cmds{}, {}},
     {"set_seven_segment", IOCTL_KIVRELUSB_SET_7_SEGMENT_DISPLAY, bytes({7}), 0, STATUS_SUCCESS, 0, {}, cmds{0xDB},
-     {}},
+     {}, NOTHING, false, sent_payload{0xDB, bytes({7})}},
     {"reset_device", IOCTL_KIVRELUSB_RESET_DEVICE, {}, 0, STATUS_SUCCESS, 0, {}, cmds{}, {}},
     {"refused_utility_code", IOCTL_KIVRELUSB_REFUSED, {}, 0, STATUS_INVALID_DEVICE_REQUEST, 0, {}, cmds{}, {}},
     {"unknown_utility_code", 0xFFDC6030, {}, 0, STATUS_INVALID_DEVICE_REQUEST, 0, {}, cmds{}, {}},
@@ -265,6 +297,11 @@
         // the completion is right.
         EXPECT_EQ(commands(), *row.commands);
     }
+    if (row.sent) {
+        // The right command with a wrong value passes every check above.
+        EXPECT_EQ(payload_of(log(), row.sent->request), row.sent->data)
+            << "the command carried other bytes to the sensor";
+    }
     if (row.frames_exact) {
         // Compares length and contents with what the sensor side of the channel recorded. Image
         // rows without the flag are held only to their status, count and commands.
@@ -277,5 +314,45 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ControlCodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<code_case>& info) { return std::string(info.param.name); });
 
+// What a row cannot show, because it sends its code once: the effect of one code on a later one.
+class ControlCodeSequenceTest : public DriverTest {
+protected:
+    completion write_register(uint32_t address, uint32_t value)
+    {
+        std::vector<uint8_t> in = le32(address);
+        const std::vector<uint8_t> value_bytes = le32(value);
+        in.insert(in.end(), value_bytes.begin(), value_bytes.end());
+        return call(IOCTL_KIVRELTOUCH_WRITE_REGISTER, in, 8);
+    }
+    completion read_register(uint32_t address) { return call(IOCTL_KIVRELTOUCH_READ_REGISTER, le32(address), 4); }
+};
+
+TEST_F(ControlCodeSequenceTest, WrittenRegistersReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Both writes come before the first read, so that a write to the wrong address shows.
+    ASSERT_EQ(write_register(0x10, 0x12345678).status, STATUS_SUCCESS);
+    ASSERT_EQ(write_register(0x14, 0x9ABCDEF0).status, STATUS_SUCCESS);
+    EXPECT_EQ(sensor_register(s, 0x10), 0x12345678u);
+    EXPECT_EQ(sensor_register(s, 0x14), 0x9ABCDEF0u);
+    EXPECT_EQ(read_register(0x10).out, le32(0x12345678));
+    EXPECT_EQ(read_register(0x14).out, le32(0x9ABCDEF0));
+}
+
+TEST_F(ControlCodeSequenceTest, RefusedWriteLeavesTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(write_register(0x10, 0x12345678).status, STATUS_SUCCESS);
+    // Armed after the first write, which would otherwise use the fault up.
+    const sensor_fault refused = stall(0x01);
+    sensor_add_fault(s, &refused);
+    EXPECT_EQ(static_cast<uint32_t>(write_register(0x10, 0x9ABCDEF0).status), static_cast<uint32_t>(kFail));
+    EXPECT_EQ(sensor_register(s, 0x10), 0x12345678u);
+    EXPECT_EQ(read_register(0x10).out, le32(0x12345678));
+    // The fault is spent, so the same write now goes through.
+    EXPECT_EQ(write_register(0x10, 0x9ABCDEF0).status, STATUS_SUCCESS);
+    EXPECT_EQ(read_register(0x10).out, le32(0x9ABCDEF0));
+}
+
 } // namespace
 } // namespace drvtest
